The decryption fuzz target passes its record bytes to the library as ciphertext, so a decrypted record ends in valid padding only by luck. Long paddings, records that are all padding, and paddings with one wrong byte are hardly reached. Let an input choose, for all its records, that their bytes are plaintext which reaches the library properly padded and encrypted, or with the first padding byte wrong. Inputs with a refused key length keep passing raw bytes. Inputs whose first byte uses just its low two bits must mean what they mean today.

The loop in `LLVMFuzzerTestOneInput` takes `len` bytes from the input and gives `in.data` straight to `decrypt_record`, so the fuzzer's bytes are always ciphertext. What the library sees after decryption is AES output XORed with the chaining value or the ciphertext block before, and libFuzzer cannot shape that AES output by mutating ciphertext bytes. A correct one-byte padding needs a last plaintext byte of 1, which is roughly one chance in 256 per record, and every further padding byte makes a valid ending much rarer still.

The length is a second filter. The library's contract says that decrypting takes a positive multiple of 16, so a record of any other length is refused before padding matters. The target is therefore good at refusals, but weak at successful results and at endings that are almost right. Those endings are where the returned length and the amount of plaintext are decided.

The remedy is to let the record bytes be plaintext. The target pads them with PKCS#7, encrypts them through `reference_cbc` under the input's key and the current chaining value, and hands the result to `decrypt_record`. The decrypting side needs no new rules, because it still receives a pointer and a length and judges the library's answer in the same way.

I could build the ciphertext with the library itself, since `encrypt_aside` already calls it in encrypting mode. I prefer the reference, because an error made the same way in both directions of the library would then cancel out. It also keeps the key object's history under the control of the input: an encrypting call comes first only when `flag_encrypt_first` asks for it.

The choice needs a place in the input. The control word has no free bit, since the length takes the low twelve and the flags take the other four. Byte 0 of the header does have room, because only `header[0] & 3u` is read from it. I use bit 2 for plaintext records and bit 3 for the spoiled padding, and both hold for the whole input. A stored input with these bits clear behaves as it does now, while one that happens to have bit 2 set gets a new meaning. That is acceptable for a fuzz corpus, because the checks hold for either reading.

Take a first byte of 0x00 and a control word of 0x0005 followed by five bytes. Today `decrypt_record` gets a length of 5, which is no whole block, so the expected answer is -1. With a first byte of 0x04 the same five bytes get eleven bytes of value 11 after them, the library receives one 16-byte block, and the right answer is 5. With 0x0c the byte at index 5 becomes 0xff while the last byte is still 11, so the answer must be -1, although the final byte alone looks fine.

The edges of the length follow from `block_size - len % block_size`. An empty record becomes one block of sixteen bytes of value 16, and the right result is 0 rather than a failure. A 16-byte record grows to 32 bytes and opens to 16. For a 15-byte record the padding is a single byte, so spoiling it replaces the last byte itself. The value 0xff is never a valid padding length, so that case is refused as well, and a spoiled record can never turn valid by accident.

A refused key length needs care. `reference_cbc` aborts through `check` when it is given a length that is not an AES one, so encrypting there would report a crash that is not the library's. I therefore build ciphertext only when `valid` holds, and otherwise pass the raw record on as before. The spoil bit on its own, without the plaintext bit, has no effect.

The loop also has to keep two lengths apart. The ciphertext is longer than the record it came from, but `in.data` and `in.size` must still move by `len`, the bytes really taken from the input. The chaining value is read after `flag_new_iv` has been handled, so a fresh value applies to the record that follows it. Successive records stay one stream, because each is encrypted under the value that the previous call left in `iv`.

What should be pinned down is the answer for a padding whose form is known in advance. `expected_result` gives the length that the library's result is probably held to inside `decrypt_record`, so I check it on the plaintext just built: it must give `len` for an intact padding and -1 for a spoiled one. This guards the target's own rule with a known answer. For seeds, I would want an empty record, a 15-byte record and a 16-byte record, each with the padding intact and spoiled, and two records in a row to exercise the chain.

@@ -6,7 +6,10 @@
 // Input: a fixed header, then records, each a 16-bit little-endian control
 // word followed by its bytes.
 //   byte 0        key length: low two bits pick 128, 192 or 256; 3 takes
-//                 the raw value below, valid or not
+//                 the raw value below, valid or not; bit 2 makes the
+//                 records plaintext, which the target pads and encrypts
+//                 before the library decrypts it, and bit 3 then spoils
+//                 that padding
 //   bytes 1-4     raw key length, little-endian
 //   bytes 5-36    key bytes
 //   bytes 37-52   chaining value
@@ -40,6 +43,16 @@
 constexpr unsigned flag_encrypt_first = 1u << 14;
 constexpr unsigned flag_finish = 1u << 15;
 
+// Flags in byte 0 of the header, for all records of the input.
+// Arbitrary ciphertext hardly ever decrypts to a padding that holds, so
+// the records can be plaintext instead. Without effect under a key length
+// that is refused: there is nothing to encrypt with.
+constexpr unsigned header_plain_records = 1u << 2;
+// With the flag above: the first padding byte is wrong, the others hold.
+constexpr unsigned header_spoil_padding = 1u << 3;
+// No padding length, and so wrong wherever it stands in a padding.
+constexpr unsigned char spoiled_byte = 0xff;
+
 struct cursor {
     const uint8_t *data;
     std::size_t size;
@@ -63,6 +76,22 @@
         if (plain[i] != pad)
             return -1;
     return static_cast<int>(plain.size() - pad);
+}
+
+// The record as the ciphertext of a padded plaintext, made by the reference
+// so that the library's own encrypting takes no part. keylen must be valid.
+std::vector<unsigned char> seal_record(const unsigned char *key_bytes, int keylen,
+                                       const unsigned char *iv, const unsigned char *record,
+                                       std::size_t len, bool spoil)
+{
+    const std::size_t pad = block_size - len % block_size;
+    std::vector<unsigned char> plain(record, record + len);
+    plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
+    if (spoil)
+        plain[len] = spoiled_byte;
+    check(expected_result(plain) == (spoil ? -1 : static_cast<int>(len)),
+          "the padding rule on a padding made here");
+    return reference_cbc(key_bytes, keylen, iv, plain.data(), plain.size(), mode_encrypt);
 }
 
 void decrypt_record(aes_key *key, const unsigned char *key_bytes, int keylen, unsigned char *iv,
@@ -116,6 +145,8 @@
     in.take(header.data(), header.size());
 
     const unsigned selector = header[0] & 3u;
+    const bool plain_records = (header[0] & header_plain_records) != 0;
+    const bool spoil_padding = (header[0] & header_spoil_padding) != 0;
     int32_t raw = 0;
     std::memcpy(&raw, header.data() + 1, sizeof raw);
     const int keylen = selector == raw_key_length ? raw : key_lengths[selector];
@@ -141,7 +172,16 @@
             len = in.size;
         if (control & flag_encrypt_first)
             encrypt_aside(key, in.data, len);
-        decrypt_record(key, key_copy.get(), keylen, iv.get(), in.data, len, control);
+        // What the library gets may be longer than what the input gave.
+        const unsigned char *record = in.data;
+        std::size_t record_len = len;
+        std::vector<unsigned char> sealed;
+        if (plain_records && valid) {
+            sealed = seal_record(key_copy.get(), keylen, iv.get(), in.data, len, spoil_padding);
+            record = sealed.data();
+            record_len = sealed.size();
+        }
+        decrypt_record(key, key_copy.get(), keylen, iv.get(), record, record_len, control);
         in.data += len;
         in.size -= len;
     }
